When a plot cannot be drawn, orvo_save_plot always gives the same message, "the plot could not be drawn". The user cannot tell an empty size from an image too large to hold, or from a PDF, SVG or PNG that Qt would not start or encode. The message should keep its present wording and go on to state the reason, as the message for a failed write already does. A PNG whose painting cannot start should also count as a failure, because today it can be saved as a blank picture and reported as a success.

orvo_plot_bytes has several ways to fail, and each one is a bare return of an empty QByteArray. It returns nothing for an empty size, for a null QImage, for a PNG that image.save refuses, and for a QPainter that does not begin on the PDF writer or the SVG generator. orvo_save_plot sees only bytes.isEmpty(), so the best it can say is that the plot could not be drawn. The cause is known at the point of failure and is lost one return later.

That matters because the remedies differ. An empty or oversized size is something the caller can correct, while a painter that does not start is a fault in the drawing setup. The other failure in orvo_save_plot already passes on file.errorString(), so the drawing branch is the weaker of the two. The benchmark export passes each picture's own size along with a why string, so there a wrong size is a plausible mistake that the message should name.

The PNG branch also has a failure that goes unnoticed. The PDF and SVG branches test painter.begin, but the PNG branch constructs QPainter painter(&image) and calls paint without any check. If the painter is not active, Qt ignores the drawing calls, and the image still holds the white fill. image.save then encodes that white image, the bytes are not empty, and the caller is told that all went well. I bring this branch into line with the other two: begin is tested, and painter.end() is called before the image is encoded, which replaces the inner scope that ended the painter until now.

The obvious way to carry the reason out would be another parameter on orvo_plot_bytes. That function is public, though, and the console program and the report figures call it for the bytes alone, so its signature should stay as it is. Instead I move the body into a file-local draw_plot that takes a QString* reason, and orvo_plot_bytes becomes a thin wrapper that discards the text. orvo_save_plot calls draw_plot directly and can use the reason. Having orvo_save_plot guess the cause afterwards, for example by testing size.isEmpty() again, would duplicate conditions and still could not tell a null image from a failed encoding.

Take an SVG saved to out.svg with QSize(0, 480). Today size.isEmpty() is true, no bytes come back, and *why reads "out.svg": the plot could not be drawn. With the new lines it reads "out.svg": the plot could not be drawn: a size of 0 x 480 has no area. The old sentence stays intact as the beginning of the new one, so anything that searches for it still finds it. If a PNG of 60000 x 60000 cannot be allocated, the same sentence ends with: an image of 60000 x 60000 pixels is too large to hold.

A few details need care. The path and the reason go into a single arg(path, reason) call, so a percent sign in a file name cannot be taken for a placeholder. The reason pointer in draw_plot is never null, because both callers pass a local string, while why in orvo_save_plot may still be null and keeps its check. If the switch finishes without producing any bytes, draw_plot sets a reason for that too, so the message does not end in a bare colon.

For the encoding step I keep image.save and a fixed sentence. QImageWriter could supply an error string of its own, but the target is a buffer in memory, so the disk is not involved, and saying that the PNG could not be encoded already separates this case from the others.

A test should save with an empty size, expect false, and check that *why contains both the path and 0 x 480, and that no file appears at the path. It should also check that orvo_plot_bytes still returns an empty array for the same size. The null image depends on available memory and the painter failures are hard to provoke, so I would not write tests that rely on them.

@@ -37,10 +37,15 @@
   return {};
 }
 
-QByteArray orvo_plot_bytes(const orvoPlotPainter& paint, const QString& title, orvoPlotFormat format,
-                           QSize size) {
-  // An empty size yields no bytes, which orvo_save_plot reports as a plot that could not be drawn.
-  if (size.isEmpty()) return {};
+namespace {
+
+// The file's bytes; empty when they could not be made, and *reason then says why.
+QByteArray draw_plot(const orvoPlotPainter& paint, const QString& title, orvoPlotFormat format, QSize size,
+                     QString* reason) {
+  if (size.isEmpty()) {
+    *reason = QStringLiteral("a size of %1 x %2 has no area").arg(size.width()).arg(size.height());
+    return {};
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -48,17 +53,29 @@
   switch (format) {
     case orvoPlotFormat::png: {
       QImage image(size, QImage::Format_ARGB32_Premultiplied);
-      if (image.isNull()) return {};  // too large to hold
+      if (image.isNull()) {
+        *reason = QStringLiteral("an image of %1 x %2 pixels is too large to hold")
+                      .arg(size.width())
+                      .arg(size.height());
+        return {};
+      }
       image.fill(Qt::white);
       // 100 dots per inch is about 3937 dots per metre; the PNG records it so viewers show the
       // intended physical size.
       image.setDotsPerMeterX(static_cast<int>(kDotsPerInch / 0.0254));
       image.setDotsPerMeterY(static_cast<int>(kDotsPerInch / 0.0254));
-      {
-        QPainter painter(&image);
-        paint(painter, area);
-      }
-      if (!image.save(&buffer, "PNG")) return {};
+      QPainter painter;
+      // Unchecked, a painter that did not start would leave a blank image that still saves.
+      if (!painter.begin(&image)) {
+        *reason = QStringLiteral("painting the PNG could not start");
+        return {};
+      }
+      paint(painter, area);
+      painter.end();
+      if (!image.save(&buffer, "PNG")) {
+        *reason = QStringLiteral("the PNG could not be encoded");
+        return {};
+      }
       break;
     }
     case orvoPlotFormat::pdf: {
@@ -73,7 +90,10 @@
       writer.setCreator(QStringLiteral("Orvo Tracking Evaluator"));
       writer.setTitle(title);
       QPainter painter;
-      if (!painter.begin(&writer)) return {};
+      if (!painter.begin(&writer)) {
+        *reason = QStringLiteral("painting the PDF could not start");
+        return {};
+      }
       paint(painter, area);
       painter.end();
       break;
@@ -88,20 +108,33 @@
       generator.setResolution(kDotsPerInch);
       generator.setTitle(title);
       QPainter painter;
-      if (!painter.begin(&generator)) return {};
+      if (!painter.begin(&generator)) {
+        *reason = QStringLiteral("painting the SVG could not start");
+        return {};
+      }
       paint(painter, area);
       painter.end();
       break;
     }
   }
+  if (bytes.isEmpty()) *reason = QStringLiteral("the drawing produced no bytes");
   return bytes;
+}
+
+}  // namespace
+
+QByteArray orvo_plot_bytes(const orvoPlotPainter& paint, const QString& title, orvoPlotFormat format,
+                           QSize size) {
+  QString reason;  // dropped: empty bytes are all this function reports
+  return draw_plot(paint, title, format, size, &reason);
 }
 
 bool orvo_save_plot(const QString& path, const orvoPlotPainter& paint, const QString& title,
                     orvoPlotFormat format, QString* why, QSize size) {
-  const QByteArray bytes = orvo_plot_bytes(paint, title, format, size);
+  QString reason;
+  const QByteArray bytes = draw_plot(paint, title, format, size, &reason);
   if (bytes.isEmpty()) {
-    if (why) *why = QStringLiteral("\"%1\": the plot could not be drawn").arg(path);
+    if (why) *why = QStringLiteral("\"%1\": the plot could not be drawn: %2").arg(path, reason);
     return false;
   }
   QSaveFile file(path);
